The two fault tests for foreign objects in database files spell out the same things twice: bringing up the service with a monitor and the main link, reading the event log, the wording that refuses a file, and fetching the stored rows. The copies can drift apart. The month-file test also reads the rows a second time after its count check and uses that result without checking that anything came back.

Say each of these things once, and check the content of the very rows that were counted. Every present check, timeout and expected text must stay as it is.

Both tests in this file tell the same story: a database file holds something foreign, the real service runs on it, and the event log says why the file is refused. The shared parts are written out in full in each test. I want each shared part stated once, so that a test body holds mainly what is particular to its own file.

The first repeated part is the start. Each test makes a `ServiceRun` with an event log named `eventlog.txt`, calls `start()`, makes a `MonitorClient`, connects it within 10000 ms, and waits up to 20000 ms for one connection on the main telephone system. The steps and limits are identical, so nothing justifies two copies. If someone raised one limit for a slow machine, the other test would silently keep the old one.

The natural worry with moving `QVERIFY` into a function is that it only returns from that function. A bool result joined with `&&` would avoid this, but a failure would then no longer say which of the three steps went wrong. I prefer a void `startAndLink` that keeps three separate `QVERIFY` calls, with the caller returning when `QTest::currentTestFailed()` is true. The failed expression is still reported by name, and the rest of the test does not run on a service that never came up.

One order changes slightly: the monitor object now exists before `service.start()` instead of just after it. It connects only when `connectToService` is called, and that call still follows the start. The monitor is also still declared after the service, so it is still destroyed first. I see no effect on what the tests observe.

The second repeated part is the refusal wording. Both expected entries contain a file name, then ": holds what the programs do not make (", the object, and "); the file is not used". The texts around that core differ: the branch entry begins with "1 109 Branch telephone systems not loaded", while the month entry begins with "Month file" and ends with the promise that the records are kept. Only the core belongs in a shared function, `notUsedReason`, and each test keeps its own surroundings.

The program already has `foreignObjectsMessage()`, which builds this very sentence, and calling it would be shorter still. I decide against it. If the expectation came from the same function that produces the message, a changed wording would alter both sides together and the test would keep passing. The literal words have to stay in the test, and a comment on the function says so, because otherwise the next reader may well make that replacement.

The expected bytes must come out identical. For the branch table with an object named "trigger t_ins", the present lines give "1 109 Branch telephone systems not loaded, no branch links: stadat.mdb: holds what the programs do not make (trigger t_ins); the file is not used" and a line feed. With the new lines, the prefix ends in a colon and a space, `notUsedReason` supplies everything from "stadat.mdb" to "not used", and the line feed is appended. The result is the same text.

The month entry is the trickier one, because it has nested parentheses. For a file named "122010tk.mdb" holding "view v", both versions give "Month file 122010tk.mdb cannot be written (122010tk.mdb: holds what the programs do not make (view v); the file is not used); its call records are kept and written when it can be", again with a line feed. The closing parenthesis after "not used" belongs to "cannot be written (", so it stays in the month test and does not move into the shared sentence.

The third part is the stored rows. `mainMonthFileRows` returns an optional that is empty when no month file opens, and two checks turn that into an empty list with the same long `value_or` expression. A small `storedRows` keeps that meaning: before the refused file is put aside, the count is 0, whether because nothing opens or because no rows are there. I do not tighten that check, since the refused file is exactly the case in which nothing probably opens.

The end of the month test has a real weakness beside the repetition. It waits until three rows are there, then calls `mainMonthFileRows` once more and writes `rows->at(n - 1)` without asking whether the optional holds anything. If that last read fails, for instance because the service holds a lock at that moment, the test dereferences an empty optional and its behaviour is undefined. The count check does not protect it, because that check looked at a different read.

I therefore assign to `rows` inside the expression that `QTRY_COMPARE_WITH_TIMEOUT` evaluates. The macro evaluates its expression repeatedly, which is harmless here: each evaluation replaces the list, and the comparison that finally passes is made on the list that `rows` then holds. If the read gives two rows, `rows` has two entries and the wait goes on. Once it gives three, `rows.at(0)` to `rows.at(2)` are safe and are the rows that were counted. If three never arrive within 20000 ms, the comparison fails and the loop is not reached.

A fixture struct holding both folders, the telephone system, the service and the monitor would also remove the repetition. It would put a prefix on nearly every line of both tests, though, and would construct the service object before the program folder is prepared. Plain functions in an unnamed namespace disturb less. No new test case is needed, since the existing checks already pin the single log entry before and after recovery, the zero rows, the three rows and their order. The task is to keep all of them with the same values.

@@ -16,6 +16,44 @@
 #include <QTest>
 
 using namespace rufwerk;
+
+namespace {
+
+QString eventLogName()
+{
+    return QStringLiteral("eventlog.txt");
+}
+
+// How often the entry stands in the event log kept in the folder.
+qsizetype timesLogged(const test::ProgramFolder& logs, const QByteArray& entry)
+{
+    return logs.read(eventLogName()).count(entry);
+}
+
+// Why a file holding one foreign object is not used. Spelled out here, not taken from
+// foreignObjectsMessage(): the wording is part of what these tests check.
+QByteArray notUsedReason(const QString& fileName, const QString& shown)
+{
+    return fileName.toUtf8() + ": holds what the programs do not make (" + shown.toUtf8() +
+           "); the file is not used";
+}
+
+// The rows stored in the months of the records the monitor received; empty when no file opens.
+QList<QByteArray> storedRows(const test::ProgramFolder& home, const test::MonitorClient& monitor)
+{
+    return test::mainMonthFileRows(home.path(), monitor.received()).value_or(QList<QByteArray>{});
+}
+
+// Starts the service, connects the monitor and waits for the main link. A step that fails fails
+// the test, but returns only from here: the caller asks QTest::currentTestFailed().
+void startAndLink(test::ServiceRun& service, test::MonitorClient& monitor, test::SimulatedPbx& main)
+{
+    QVERIFY(service.start());
+    QVERIFY(monitor.connectToService(10000));
+    QVERIFY(main.waitForConnections(1, 20000));
+}
+
+} // namespace
 
 class TestFaultForeignObjects final : public QObject {
     Q_OBJECT
@@ -42,11 +80,11 @@
                                      test::ForeignObject::Trigger, &shown));
     const QByteArray before = home.read(QStringLiteral("stadat.mdb"));
 
-    test::ServiceRun service(home.path(), logs.file(QStringLiteral("eventlog.txt")));
-    QVERIFY(service.start());
+    test::ServiceRun service(home.path(), logs.file(eventLogName()));
     test::MonitorClient monitor;
-    QVERIFY(monitor.connectToService(10000));
-    QVERIFY(main.waitForConnections(1, 20000));
+    startAndLink(service, monitor, main);
+    if (QTest::currentTestFailed())
+        return;
     main.sendLine(test::numberedLine(1));
     QTRY_VERIFY_WITH_TIMEOUT(monitor.hasRecord(1), 10000);
     // The links of one reconnect tick open together: the main one is up, a branch one would be.
@@ -54,11 +92,9 @@
     QCOMPARE(branch.connectedCount(), 0);
     QVERIFY2(service.running(), service.output().constData());
 
-    const QByteArray entry =
-        "1 109 Branch telephone systems not loaded, no branch links: stadat.mdb: holds what "
-        "the programs do not make (" +
-        shown.toUtf8() + "); the file is not used\n";
-    QCOMPARE(logs.read(QStringLiteral("eventlog.txt")).count(entry), 1);
+    const QByteArray entry = "1 109 Branch telephone systems not loaded, no branch links: " +
+                             notUsedReason(QStringLiteral("stadat.mdb"), shown) + '\n';
+    QCOMPARE(timesLogged(logs, entry), 1);
     QVERIFY(service.stop());
     QCOMPARE(home.read(QStringLiteral("stadat.mdb")), before);
 }
@@ -78,35 +114,32 @@
                                      QStringLiteral("tk"), test::ForeignObject::View, &shown));
     const QByteArray refusedBytes = home.read(monthFile);
 
-    test::ServiceRun service(home.path(), logs.file(QStringLiteral("eventlog.txt")));
-    QVERIFY(service.start());
+    test::ServiceRun service(home.path(), logs.file(eventLogName()));
     test::MonitorClient monitor;
-    QVERIFY(monitor.connectToService(10000));
-    QVERIFY(main.waitForConnections(1, 20000));
+    startAndLink(service, monitor, main);
+    if (QTest::currentTestFailed())
+        return;
     for (int n = 1; n <= 2; ++n)
         main.sendLine(test::numberedLine(n));
     QTRY_VERIFY_WITH_TIMEOUT(monitor.hasRecord(2), 10000);
-    const QByteArray refusal =
-        "Month file " + monthFile.toUtf8() + " cannot be written (" + monthFile.toUtf8() +
-        ": holds what the programs do not make (" + shown.toUtf8() +
-        "); the file is not used); its call records are kept and written when it can be\n";
-    QTRY_VERIFY2_WITH_TIMEOUT(logs.read(QStringLiteral("eventlog.txt")).count(refusal) == 1,
-                              logs.read(QStringLiteral("eventlog.txt")).constData(), 10000);
+    const QByteArray refusal = "Month file " + monthFile.toUtf8() + " cannot be written (" +
+                               notUsedReason(monthFile, shown) +
+                               "); its call records are kept and written when it can be\n";
+    QTRY_VERIFY2_WITH_TIMEOUT(timesLogged(logs, refusal) == 1,
+                              logs.read(eventLogName()).constData(), 10000);
     QCOMPARE(home.read(monthFile), refusedBytes);
-    QCOMPARE(test::mainMonthFileRows(home.path(), monitor.received()).value_or(QList<QByteArray>{}).size(),
-             0);
+    QCOMPARE(storedRows(home, monitor).size(), 0);
     QVERIFY2(service.running(), service.output().constData());
 
     QVERIFY(QFile::rename(home.file(monthFile), home.file(monthFile + QStringLiteral(".aside"))));
     main.sendLine(test::numberedLine(3));
     QTRY_VERIFY_WITH_TIMEOUT(monitor.hasRecord(3), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        test::mainMonthFileRows(home.path(), monitor.received()).value_or(QList<QByteArray>{}).size(), 3,
-        20000);
-    const auto rows = test::mainMonthFileRows(home.path(), monitor.received());
+    // Kept from the comparison that passes: the rows looked into are the rows counted.
+    QList<QByteArray> rows;
+    QTRY_COMPARE_WITH_TIMEOUT((rows = storedRows(home, monitor)).size(), 3, 20000);
     for (int n = 1; n <= 3; ++n)
-        QVERIFY2(rows->at(n - 1).contains(test::numberOf(n)), rows->at(n - 1).constData());
-    QCOMPARE(logs.read(QStringLiteral("eventlog.txt")).count(refusal), 1);
+        QVERIFY2(rows.at(n - 1).contains(test::numberOf(n)), rows.at(n - 1).constData());
+    QCOMPARE(timesLogged(logs, refusal), 1);
     QVERIFY(service.stop());
     QCOMPARE(home.read(monthFile + QStringLiteral(".aside")), refusedBytes);
 }
